The cookievar and urlsessionvar settings each hold one name, so a site whose applications use different session names gets visitors recognised for only one of them. Let both settings take several names separated by commas, with blanks around them ignored. The first name in the list that has a value should win. A cookievar without a comma must work as it does today.

The URL session value should also come from the URL as logged. Today it is looked up after the URL has been cleaned, so it is lost when the settings strip the query.

ChooseVisitor decides which text becomes e->client, and two of its sources are named by settings: s.cookievar for the cookie and s.urlsessionvar for the URL. Both are handed to strstr whole, so each setting can describe exactly one name. A log that covers two applications with different session names can therefore only have visitors recognised for one of them.

Someone who writes "uid,visitor" into cookievar today gets nothing from it. With the cookie "lang=en; visitor=42; theme=a", strstr looks for the literal text "uid,visitor", finds none, and e->client keeps whatever it held before. What I want is that "uid" is tried and missed, then "visitor" is found, and the client becomes "42".

The URL source has a second problem, and it is one of order. PrepareHit assigns the result of CleanHitUrl to e->url in steps 4 - 6, and ChooseVisitor searches e->url only in step 8. CleanHitUrl is documented as cleaning the query and applying search and replace as the settings ask. A session variable normally sits in exactly the part that such settings remove.

Take urlsessionvar "sid" and the logged URL "/shop.asp?sid=A7&page=2", with settings that take the query off. By step 8 the URL is "/shop.asp", strstr finds no "sid", and the hit falls back to its earlier client text. If the value is read before the cleaning, the same line gives "A7". Wanting clean page names in the reports is no reason to lose the visitor.

For the list I choose commas, because a comma is an unlikely character inside a cookie or query variable name and is the usual separator for short lists in a setting. The alternative is an additional setting per name, but that means new fields in the settings record and a wider change than this deserves. Parsing the list once per run would also need somewhere to keep it. The settings are short fixed-size texts, so walking one per hit costs little, and std::string_view lets me do it without copying any name.

The search belongs in one helper, FindListedName, because the cookie and the URL need the same rule and differ only in the characters that end a value. It returns a pointer into the text, just as strstr does, so the cookie branch keeps its own handling behind it: the cut at ';' and the strrchr for '='. Only the way the starting point is found changes there.

Compatibility matters most for settings that exist already. When the setting has no comma, FindListedName returns strstr of the whole setting and nothing else. A single cookievar, even one with a deliberate leading blank, is therefore matched exactly as now. The special value "*" is still compared before the list is considered, so it keeps taking the whole cookie.

With a list, it is not enough that a name occurs in the text. For "sid,uid" and the cookie "sid=; uid=5", stopping at the first name present would give an empty client although a good value follows. So the helper prefers the first name that has an '=' followed by something other than an end character. When no listed name has such a value, it returns the first one that was present, and the caller then treats it as it treats a single name without a value.

One detail in that test needs care: strchr also finds the terminating NUL of the string it searches. When the '=' is the last character of the text, looking up the following NUL in the end characters therefore succeeds, and the name counts as empty. That is the answer I want, so the condition needs no separate check for the end of the text, but it deserves a comment.

Names are still matched as plain text anywhere, so "id" is also found inside "uid". I considered requiring whole names for lists, but a setting may well rely on naming just the constant start of a longer cookie name. Having one rule for single names and another for lists would surprise people. Blanks around the names of a list are dropped and empty names are skipped, so "sid, uid," behaves like "sid,uid".

The URL part moves into ReadUrlSession, which PrepareHit calls just before CleanHitUrl. It stores the value in scratch.sessionValue, the buffer that is already used for this. The reading loop keeps its rules: it starts after the '=', stops at ';', '&' or '|', and is limited by the size of the buffer. The value is copied, so whatever the cleaning does to the URL text afterwards cannot damage it. The function only reports whether there is a value and does not touch e->client, because the W3C export sits between the two steps and should go on getting the entry's own client.

ChooseVisitor then receives that answer as a parameter and applies it last, where the URL block stands now, so the precedence of the sources stays the same. Two conditions survive as well: an entry that has a cookie field never uses the URL session, and a URL that the cleaning rejects with a null pointer does not supply a visitor. The check on an empty cleaned URL goes away, since an emptied URL says nothing about what was logged.

There is a visible consequence for people who already use urlsessionvar with a single name. Logs whose query is stripped will start to show session visitors, and search and replace no longer influences the value that is read. Both follow from reading the URL as logged, and the first is the purpose of the change. Sites that leave urlsessionvar empty pay only a quick test, because ReadUrlSession returns before it searches anything.

Tests should pin the cookie example above, the "sid=; uid=5" case, a list with blanks and an empty name, and a single cookievar giving the same client as before. For the URL, one case should strip the query and still expect "A7" as the client while the counted URL is the cleaned one. Another should show that an entry with a cookie ignores the URL's session. Tests that call PrepareHit need no adaptation, because its signature is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/dateformats.h"
 #include "common/dateranges.h"
@@ -68,8 +69,60 @@
   return memo;
 }
 
-// Steps 8: the user, player id, cookie or URL session value as the visitor.
-void ChooseVisitor(RunContext& ctx, LogEntry* e) {
+// Where a name of a setting stands in the text. The setting is one name, taken
+// as it is, or several separated by commas, the blanks around them dropped. Of
+// several the first with a value counts: an '=' before any other of the `ends`
+// characters (which hold the '=' too) and something behind it. When none has a
+// value it is the first one present; null when none is.
+char* FindListedName(char* text, const char* names, const char* ends) {
+  if (!strchr(names, ',')) return strstr(text, names);
+  const std::string_view whole(text);
+  char* present = nullptr;
+  for (std::string_view rest(names); !rest.empty();) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    const size_t position = whole.find(name);
+    if (position == std::string_view::npos) continue;
+    char* at = text + position;
+    const char* stop = at + strcspn(at, ends);
+    // strchr finds the terminator as well: a text ending in '=' has no value.
+    if (*stop == '=' && !strchr(ends, stop[1])) return at;
+    if (!present) present = at;
+  }
+  return present;
+}
+
+// The session value of the URL as logged, into scratch.sessionValue; false
+// when the URL has none.
+bool ReadUrlSession(HitScratchBuffers& scratch, char* url) {
+  const char* names = gSettings.urlsessionvar;
+  if (!url || !url[0] || !names[0]) return false;
+  const char* p = FindListedName(url, names, ";&|=");
+  if (!p) return false;
+  char* out = scratch.sessionValue;
+  size_t n = 0;
+  bool found = false;
+  for (; *p; ++p) {
+    if (*p == '=') {
+      found = true;
+      n = 0;
+      continue;
+    }
+    if (!found) continue;
+    if (*p == ';' || *p == '&' || *p == '|' || n >= sizeof scratch.sessionValue - 1) break;
+    out[n++] = *p;
+  }
+  out[n] = 0;
+  return found;
+}
+
+// Step 8: the user, player id, cookie or URL session value as the visitor.
+// With `urlSession` the URL's value waits in the scratch buffers.
+void ChooseVisitor(RunContext& ctx, LogEntry* e, bool urlSession) {
   const SettingsRecord& s = gSettings;
   if (e->user && e->user[0] && e->user[0] != '-' && !s.ignoreusernames && !StartsWithNoCase(e->user, "anonymous"))
     e->client = e->user;
@@ -77,31 +130,13 @@
   if (e->cookie && e->cookie[0] && e->cookie[0] != '-' && s.cookievar[0]) {
     if (strcmp(s.cookievar, "*") == 0) {
       e->client = e->cookie;
-    } else if (char* at = strstr(e->cookie, s.cookievar)) {
+    } else if (char* at = FindListedName(e->cookie, s.cookievar, ";=")) {
       if (char* semi = strchr(at, ';')) *semi = 0;
       char* eq = strrchr(at, '=');
       e->client = eq ? eq + 1 : nullptr;
     }
   }
-  if (!e->cookie && e->url && e->url[0] && s.urlsessionvar[0]) {
-    if (const char* at = strstr(e->url, s.urlsessionvar)) {
-      char* out = ctx.scratch.sessionValue;
-      size_t n = 0;
-      bool found = false;
-      for (const char* p = at; *p; ++p) {
-        if (*p == '=') {
-          found = true;
-          n = 0;
-          continue;
-        }
-        if (!found) continue;
-        if (*p == ';' || *p == '&' || *p == '|' || n >= sizeof ctx.scratch.sessionValue - 1) break;
-        out[n++] = *p;
-      }
-      out[n] = 0;
-      if (found) e->client = out;
-    }
-  }
+  if (urlSession && e->url) e->client = ctx.scratch.sessionValue;
 }
 
 // A new domain for a name of the run, linked behind the last one made.
@@ -517,6 +552,8 @@
 
   // 4 - 6. Status and URL.
   const int status = HitStatusCode(e->status);
+  // The session value is read first: the cleaning may take the query away.
+  const bool urlSession = !e->cookie && ReadUrlSession(ctx.scratch, e->url);
   e->url = CleanHitUrl(ctx.scratch, e->url);
 
   // 7. W3C export: the hit is written out, not counted.
@@ -526,7 +563,7 @@
   }
 
   // 8, 9. Visitor.
-  ChooseVisitor(ctx, e);
+  ChooseVisitor(ctx, e, urlSession);
   NormalizeClientName(e, ctx.clientKey, sizeof ctx.clientKey);
 
   // 10. Domain.
